In the scripted test server, the code that reads a request reports its outcome twice: through an optional result, and through a separate refusal flag that is set in several places and that the serving loop must interpret. The rules for the body length are also mixed in with the socket reads. That makes it hard to see which requests are refused and easy to forget the flag when a rule is added. Please simplify this so that reading a request has one outcome and the body-length rules stand together. Clients must still get the same 411 answer and the same bytes.

`ReadRequest` has three possible outcomes: a whole request, a connection that has ended, and a request that the server refuses to read. It returns a `std::optional<RecordedRequest>`, which can express only two of them, so the third travels through a `bool& refuse` parameter. The caller therefore has to look at two values after every call, and only certain combinations of them mean anything.

The flag is set in three places: for a request line without two separate spaces, for a `Transfer-Encoding` other than `identity`, and for a `Content-Length` that does not parse. Each place repeats the same pair of statements, `refuse = true` and `return std::nullopt`. If someone adds a fourth rule and writes only the return, the connection closes silently and the client gets no 411. Nothing in the types would point out that mistake.

`Serve` carries the other half of the arrangement. It declares `refuse` on every pass through the loop, hands it over, tests the optional, tests the flag inside that branch, sends the 411 text and breaks. In both failure cases the loop ends, so the flag decides only whether one fixed message goes out first. That decision is already made in `ReadRequest`, at the point where the rule fails.

So I want `ReadRequest` to send the refusal itself and then return nothing. This does not give it a new kind of duty, because it already writes to the socket when it answers `Expect: 100-continue`. After that, an empty result has a single meaning for the caller: there is no request to answer and the connection is to be closed. `Serve` can then loop for as long as `ReadRequest` yields a request.

The alternative would be a richer return type, such as an enum beside the request or a small result struct with a refusal state. That would remove the reference parameter, but `Serve` would still have to tell the two failures apart just to send a constant string. Since both failures end in the same `break`, keeping the distinction alive across the call gains nothing here. An exception would be heavier still for an outcome that the reader can settle on the spot.

The 411 text goes into a small helper, `SendRefusal`, placed next to `SendAll`. Two places in `ReadRequest` need it, the request-line check and the body-length check, and the message should be written once. The helper returns nothing and ignores the result of `SendAll`, just as `Serve` ignores it today: if the peer has already gone, the connection is closed either way.

The second part is the body length. The `Transfer-Encoding` check and the `Content-Length` parsing depend only on the headers, yet they sit between the two socket steps of the reader. I move them into `BodyLength`, which takes a `HeaderList` and returns an optional size. An empty optional means that the body cannot be read, and 0 is the answer when there is no `Content-Length`. Both cases that used to set the flag then lead to a single refusal in the reader.

The order of the checks has to stay. `Transfer-Encoding` is examined first, so a request with both `Transfer-Encoding: chunked` and `Content-Length: 5` is refused although the length is valid. With `Transfer-Encoding: identity` the function goes on to the length. A missing `Content-Length` gives 0, and 0 must not be confused with the empty optional; the reader therefore tests `!length`, which for an optional asks whether a value is present, not whether it is zero.

Take a request whose header says `Content-Length: 12abc`. At present `std::from_chars` parses 12 and leaves `ptr` at the `a`, so `ptr` differs from the end of the value, `refuse` becomes true, and `Serve` sends the 411 and breaks. With the new code `BodyLength` makes the same comparison and returns nothing, `ReadRequest` calls `SendRefusal` and returns nothing, and the loop in `Serve` ends. The client receives the same bytes in both versions.

Now take `Content-Length: 5` with the body `hello` already in `pending`. Today `length` is 5, the `Expect` condition is false because 5 is not less than 5, and the body becomes `hello`. Under the new code `*length` is 5, the same comparison gives the same result, and `substr` and `erase` use the same number. Any bytes after the fifth stay in `pending` for the next request, as they do now.

The unusual numeric values keep their treatment because the parsing call is the same. An empty value makes `std::from_chars` report an invalid argument, and so does `-5`, since the target is an unsigned `size_t`. A run of digits too large for `size_t` reports a range error. All of these fail the check on `ec` and are refused. I keep the comment that names `12abc` and the empty value next to that check, because the rule is not obvious from the call alone.

The timing of the refusal moves only from just after the return of `ReadRequest` to just before it. Between those two points the present code does nothing except test the optional and the flag, so the client cannot observe the difference. The refused request still does not reach `Choose`, because the body of the loop runs only with a request in hand. An ended connection or a failed `100 Continue` still returns without calling `SendRefusal`, so no 411 goes out in those cases.

Leftover bytes are not a concern on the refusal path. When the body length is rejected, the header block has already been erased from `pending`; when the request line is rejected, it has not. That difference exists today and has no effect, because the loop ends and `pending` is local to `Serve`. The comment above `ReadRequest` speaks of setting `refuse`, so it has to describe the single outcome instead. The note about malformed request lines getting a 411 belongs with `SendRefusal`.

Tests use the server through public members such as `Requests`, `Enqueue` and `ConnectionCount`, and none of those signatures is touched, so callers need no change. To pin the behaviour down, a raw-socket test could send a request line with a single space, a chunked request and a `Content-Length: 12abc` request, and expect the exact 411 bytes followed by the end of the connection each time. A valid request with a five-byte body and a second request sent right behind it would cover the length and the leftover bytes.

@@ -62,6 +62,28 @@
     return nullptr;
 }
 
+// The body length that the headers give, 0 without a Content-Length. Nothing when the body cannot
+// be read: a Transfer-Encoding other than identity, or a Content-Length that does not parse.
+std::optional<size_t> BodyLength(const HeaderList& headers)
+{
+    const std::string* encoding = FindHeader(headers, "Transfer-Encoding");
+    if (encoding && !EqualsAsciiNoCase(*encoding, "identity")) {
+        return std::nullopt;
+    }
+    const std::string* field = FindHeader(headers, "Content-Length");
+    if (!field) {
+        return 0;
+    }
+    size_t length = 0;
+    const char* fieldEnd = field->data() + field->size();
+    auto [ptr, ec] = std::from_chars(field->data(), fieldEnd, length);
+    // The whole value must be decimal digits: "12abc" and an empty value are both refused.
+    if (ec != std::errc() || ptr != fieldEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 bool SendAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -78,6 +100,13 @@
         data.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
+}
+
+// Answers a request that cannot be read, a malformed request line included; the connection is to
+// be closed afterwards, so a failed send does not matter.
+void SendRefusal(int fd)
+{
+    SendAll(fd, "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 } // namespace
@@ -246,9 +275,10 @@
     }
 
     // Reads one request from fd (pending holds bytes read ahead). Returns the
-    // request, or nothing when the connection ended; sets refuse when the
-    // request cannot be read (chunked body).
-    std::optional<RecordedRequest> ReadRequest(int fd, std::string& pending, bool& refuse)
+    // request, or nothing when the connection is to be closed: it ended, or
+    // the request cannot be read (such as a chunked body) and has been
+    // answered with a refusal here.
+    std::optional<RecordedRequest> ReadRequest(int fd, std::string& pending)
     {
         auto ready = [&]() { return WaitReadable(fd, -1); };
         // end is where the blank line ending the header block begins, as the erase of end + 4
@@ -266,7 +296,7 @@
         // The method runs up to the first space and the version starts after the last one, so "GET
         // /a HTTP/1.1" gives GET, /a and HTTP/1.1. A line with a single space or none is refused.
         if (s1 == std::string_view::npos || s2 == s1) {
-            refuse = true;
+            SendRefusal(fd);
             return std::nullopt;
         }
         request.method = line.substr(0, s1);
@@ -287,34 +317,24 @@
         }
         pending.erase(0, end + 4);
 
-        if (const std::string* te = FindHeader(request.headers, "Transfer-Encoding");
-            te && !EqualsAsciiNoCase(*te, "identity")) {
-            refuse = true;
+        std::optional<size_t> length = BodyLength(request.headers);
+        if (!length) {
+            SendRefusal(fd);
             return std::nullopt;
         }
-        size_t length = 0;
-        if (const std::string* cl = FindHeader(request.headers, "Content-Length")) {
-            auto [ptr, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-            // The whole value must be decimal digits: "12abc" and an empty value are both refused,
-            // and no Content-Length means an empty body.
-            if (ec != std::errc() || ptr != cl->data() + cl->size()) {
-                refuse = true;
-                return std::nullopt;
-            }
-        }
         if (const std::string* expect = FindHeader(request.headers, "Expect");
-            expect && EqualsAsciiNoCase(*expect, "100-continue") && pending.size() < length) {
+            expect && EqualsAsciiNoCase(*expect, "100-continue") && pending.size() < *length) {
             if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
                 return std::nullopt;
             }
         }
         // Waits until pending holds the whole body; a stop or a closed connection ends the read.
-        if (!ReceiveAtLeast(fd, pending, length, ready)) {
+        if (!ReceiveAtLeast(fd, pending, *length, ready)) {
             return std::nullopt;
         }
-        request.body = pending.substr(0, length);
+        request.body = pending.substr(0, *length);
         // Bytes past the body stay in pending as the start of the next pipelined request.
-        pending.erase(0, length);
+        pending.erase(0, *length);
         return request;
     }
 
@@ -417,18 +437,7 @@
     void Serve(int fd, size_t id)
     {
         std::string pending;
-        for (;;) {
-            bool refuse = false;
-            std::optional<RecordedRequest> request = ReadRequest(fd, pending, refuse);
-            if (!request) {
-                // Refused requests, a malformed request line included, get 411 before the
-                // connection is closed.
-                if (refuse) {
-                    SendAll(fd,
-                            "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                }
-                break;
-            }
+        while (std::optional<RecordedRequest> request = ReadRequest(fd, pending)) {
             request->connection = id;
             ScriptedReply reply = Choose(*request);
             if (!Answer(fd, *request, reply)) {
